When the end-to-end test fails, its output says little about why. It gives the check that did not hold, but not what the window was showing or what the server had logged, and both are gone once the run ends. A server that never starts can leave an empty message, and a failed step of the certificate renewal does not name the file or say that the server has died.

A failing run should report the state and recent log of the server and the text of the windows involved. Passing runs should stay as quiet as they are now, with every check kept.

This test drives two parties, a window and a server in its own process, and a failure can come from either side. The server's standard error is already gathered in m_log, but the present lines use it as a failure message only while the server starts. When a later check fails, the log sits in memory and is thrown away. The text in the window goes the same way, because w is a local variable of newUserSession and is destroyed when the function returns.

Startup has a gap of its own. Its check passes qPrintable(m_log) as the message, which helps only if the server got far enough to write something. If the binary cannot be run at all, m_log is probably still empty, and the failure then carries an empty description. QProcess knows the reason in that case, so the message should open with the state of the process and put the log after it.

I want one small function, serverState, that says how the server stands: not started yet, failed to start and why, running with its process id, or ended with a code. The "not started yet" case matters because initTestCase can fail while making certificates, before m_server has been given a program. A fresh QProcess reports a normal exit with code 0, so without that case the report would claim that the server had exited cleanly. I test program().isEmpty() for it.

The log needs a second helper, reportServer, called from Qt Test's cleanup slot, which runs after each test function. It prints only when QTest::currentTestFailed() is true. I prefer this to putting the log into the message of each check, because most steps of the session are helpers that record their own failures and take no message from here. A single place after the test catches those failures too. Printing through qInfo also keeps a long log out of the check's description, which some Qt versions probably shorten.

The log should not be repeated from the start for every failing function, so m_logMark remembers how much earlier functions have covered, and it moves forward after passing functions as well. The first report therefore includes the startup lines, and a later one starts where the previous function ended. The log grows only while the event loop runs, so the last words of a dying server may not have arrived when a check fails. A wait of 200 ms before printing gives them a chance, and only a failing run pays for it.

Qt Test does not call cleanup after cleanupTestCase, so a server that will not stop, or that crashes while stopping, would still go unexplained there. A scope guard at the top of cleanupTestCase calls the same reportServer however the function is left. The checks on waitForFinished and on the exit status stay as they are.

The window needs a guard too, because by the time cleanup runs it no longer exists. I declare the guard straight after the window, so it is destroyed first and the controls can still be read. It prints the message box and the user list, which together hold nearly everything the steps wait for. The window opened after the renewal gets its own guard and its own label, so that the two texts cannot be confused. I print with qUtf8Printable because these texts are largely Chinese and Qt reads a %s argument as UTF-8.

The renewal steps hide a worse case. Suppose the server has crashed with signal 11 before the SIGHUP is sent. processId() is then 0, and kill(0, SIGHUP) signals the whole process group of the test, which includes the test itself. The call returns 0, so the present check would pass, but the test program would probably be ended by the signal with no report at all. Checking first that m_server.state() is QProcess::Running turns this into an ordinary failure that reads "server: crashed, code 11", and the log follows from cleanup.

The file swap in the same block loops over server.pem and server.key, and a bare QVERIFY does not say which of them failed. If removing server.key fails today, the output shows only the expression with the variable name in it. With the path as the message, it shows the full path ending in server.key, and a failed copy shows both source and target. The plain connection has the same weakness, so its check gets the socket's errorString().

No expectation changes, so a passing run has nothing new to satisfy beyond the server being alive when it is signalled, which the renewal needs anyway. No separate test seems worthwhile for the reports. To check them by hand, I would point the server at a binary that does not exist and then make one chat expectation wrong, and look for the start error in the first run and for the window text and server log in the second.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -27,6 +28,43 @@
     QProcess m_server;
     QString m_log;
     TestCertificates m_certificates;
+    // How much of m_log belongs to the test functions before the running one.
+    qsizetype m_logMark = 0;
+
+    // Whether the server runs and, when it does not, how it ended.
+    QString serverState() const
+    {
+        if (m_server.program().isEmpty())
+            return u"server: not started yet"_s;
+        if (m_server.state() != QProcess::NotRunning)
+            return u"server: running as process %1"_s.arg(m_server.processId());
+        if (m_server.error() == QProcess::FailedToStart)
+            return u"server: did not start: "_s + m_server.errorString();
+        const bool crashed = m_server.exitStatus() == QProcess::CrashExit;
+        return (crashed ? u"server: crashed, code %1"_s : u"server: exited, code %1"_s)
+            .arg(m_server.exitCode());
+    }
+
+    // When the running test function has failed, prints how the server stands and what it
+    // logged meanwhile.
+    void reportServer()
+    {
+        if (QTest::currentTestFailed()) {
+            // The log grows as the event loop runs: let the server's last words arrive.
+            QTest::qWait(200);
+            qInfo("%s\n%s", qUtf8Printable(serverState()), qUtf8Printable(m_log.mid(m_logMark)));
+        }
+        m_logMark = m_log.size();
+    }
+
+    // When the running test function has failed, prints what the window shows.
+    static void reportWindow(Widget &w, const char *name)
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s shows:\n%s\nand as users:\n%s", name, qUtf8Printable(shown(w)),
+                  qUtf8Printable(shown(w, "textEditUsers")));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +79,15 @@
 #endif
         quint16 port = 0;
         QVERIFY2(startServerProcess(m_server, &m_log, QStringLiteral(TAVREL_SERVER_BINARY), options, &port),
-                 qPrintable(m_log));
+                 qPrintable(serverState() + u'\n' + m_log));
     }
+
+    void cleanup() { reportServer(); }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after this one.
+        const auto report = qScopeGuard([this] { reportServer(); });
         m_server.terminate();
         QVERIFY(m_server.waitForFinished(10000));
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
@@ -54,6 +96,7 @@
     void newUserSession()
     {
         Widget w;
+        const auto report = qScopeGuard([&w] { reportWindow(w, "the new user's window"); });
         WidgetProbe::setServerAddresses(w, {u"127.0.0.1"_s});
         shortenFileGap(w);
         startAsNewUser(w, QDir(m_data.filePath("outbox")), u"alice"_s, u"alice@example.org"_s);
@@ -75,13 +118,18 @@
         // A renewal with a new key, read on SIGHUP: a new connection gets it (that open ones go
         // on is tst_tls's).
         for (const QString &name : {u"server.pem"_s, u"server.key"_s}) {
-            QVERIFY(QFile::remove(m_certificates.path(name)));
-            QVERIFY(QFile::copy(m_certificates.path(QString(name).replace(u"server"_s, u"renewed"_s)),
-                                m_certificates.path(name)));
+            const QString path = m_certificates.path(name);
+            const QString renewed = m_certificates.path(QString(name).replace(u"server"_s, u"renewed"_s));
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(QFile::copy(renewed, path), qPrintable(renewed + u" -> "_s + path));
         }
+        // A server that is gone has process id 0, and kill() would signal this test instead.
+        QVERIFY2(m_server.state() == QProcess::Running, qPrintable(serverState()));
         QVERIFY(::kill(pid_t(m_server.processId()), SIGHUP) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(u"TLS certificate reloaded"_s), 5000);
         Widget next;
+        const auto reportNext =
+            qScopeGuard([&next] { reportWindow(next, "the window opened after the renewal"); });
         WidgetProbe::setServerAddresses(next, {u"127.0.0.1"_s});
         connectThroughButton(next);
         const auto *tls = static_cast<QSslSocket *>(WidgetProbe::socket(next));
@@ -96,7 +144,7 @@
     {
         QTcpSocket plain;
         plain.connectToHost(QHostAddress::LocalHost, 12345);
-        QVERIFY(plain.waitForConnected(5000));
+        QVERIFY2(plain.waitForConnected(5000), qPrintable(plain.errorString()));
         plain.write("c,hi");
         QTRY_COMPARE(plain.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(QString::fromUtf8(plain.readAll()), u"c,服务器: 此服务器只接受加密连接"_s);
